Copying keeps the permissions and modification date of a file, but other details get lost. A copied folder shows the time of the copy as its date, and so does a copied symbolic link. The tags, comments and ratings that desktop programs store as extended attributes in the "user." namespace are dropped from files and folders. A move to another volume works by copying, so there they are lost for good. Copies should keep the modification dates of folders and links, and the user's attributes of files and folders. A target that cannot store them must not make the copy fail.

The present code treats the three kinds of item unequally. For a regular file, the finished part gets the source's mode through `fchmod` and its modification time through `futimens`. For a folder, the last step is a single `chmod` with the source's bits. For a symbolic link, success is reported as soon as `symlink` has worked. So the `stat` record with the right date is at hand in all three cases, but only the file branch uses its time.

The effect is easy to see with a folder Fotos last modified on 4 May 2019 that holds two pictures. Under the present lines both pictures keep their own dates, while the copied folder carries the moment when the last picture was placed in it. With the new lines the folder gets 4 May 2019 as well, because its time is set after its entries are in place.

The second loss concerns extended attributes. Neither the file branch nor the folder branch transfers any. Take a file with mode 0444 and an attribute `user.xdg.tags` whose value is the five bytes "viaje". Its copy today has the right mode and date but no tag. For a plain copy the tag still exists on the source. `moveItem`, however, copies and then removes the source when the two places are on different file systems, so after such a move the tag exists nowhere.

For the date I add one small helper, `keepTime`, used for folders and links. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which matters for links: without that flag the call would change the date of whatever the link points to, possibly an unrelated file of the user. The access time is left out with `UTIME_OMIT`, exactly as the file branch does in its own `times` array. I leave the file branch on `futimens`, since it already holds an open descriptor and works correctly.

The place of the folder call is not free. Creating an entry in a folder updates that folder's modification time, so setting it right after `mkdir` would be undone by the first child. It has to come after the loop over the entries. Nested folders then work without extra care: a subfolder is finished during its parent's loop, and the parent is finished afterwards. Setting a time on the subfolder does not touch the parent's own time.

For attributes I work with descriptors: `flistxattr` for the names, `fgetxattr` for a value and `fsetxattr` to store it. The file branch has both descriptors open at the right moment. For folders, `copyFolderAttributes` opens both sides with `O_DIRECTORY | O_NOFOLLOW`, so that one routine, `copyAttributes`, serves both kinds. If either folder cannot be opened, the attributes are skipped and the descriptor that did open is closed.

Order matters here too. Linux checks write permission on the item itself when a "user." attribute is set, even through an open descriptor. If I stored the tag of the 0444 file after `fchmod`, an ordinary user would get `EACCES` and the tag would vanish silently. So the attributes go first, then the mode, then the time. The folder branch follows the same sequence, because a source folder may be read-only as well.

I restrict the transfer to names that start with "user.". The other namespaces hold access lists, security labels and file capabilities, and those belong to the system and to the place where the copy lives. Copying them would change what the engine promises about permissions, which is a different question from keeping a user's tags. The filter is a plain prefix test on each name in the list.

For the buffers I considered asking for the size first and reading afterwards. That needs a retry when the attribute grows between the two calls, and a retry loop around a misbehaving network or user-space file system could keep a job from ending. The kernel limits both a name list and a single value to 64 KiB, so a buffer of that size, `kAttributeMax`, makes one call enough. The value buffer is allocated only when at least one user attribute exists, so an ordinary file costs one small allocation and one `flistxattr` call.

For the tagged file the new lines behave as follows. `flistxattr` returns 14, the 13 characters of `user.xdg.tags` plus the terminating zero byte. Splitting at zero bytes gives that name and an empty piece, and the prefix test drops the empty piece. `fgetxattr` returns 5, and `fsetxattr` stores those 5 bytes on the part before it is renamed. If the file also had `security.selinux`, the prefix test would drop that name. An attribute with an empty value gives 0, which is not negative, so it is stored as an empty attribute.

Failures need a decision. The present lines ignore the results of `fchmod`, `futimens` and `chmod`, and I follow that: metadata that the target cannot hold does not turn a complete copy into a failed one. Reporting it would produce a message for each tagged file copied to a FAT stick, about something the user cannot change there. When `fsetxattr` gives `EOPNOTSUPP`, the target has no such attributes at all, so the routine stops. After any other error it goes on with the next name, because one value that is too large should not cost the smaller ones.

I also checked what this could disturb. Undo recognises a copied file by its size and modification time, as the description of `FileStamp` says, and attributes change neither of them. `futimens` still runs after the attributes are stored, so the file's final time is the same as before. Folders have no such stamp according to that description, so a folder with an older date should not affect undo. No signature changes, so callers such as the batch rename tool, which goes through `moveItem`, compile as they do now.

A visible consequence is that a list sorted by date now puts a freshly copied folder at its old date. That agrees with what already happens to copied files, and the mixture of both rules is the odder behaviour. When a folder copy ends with some entries failed, the folder still gets its mode, as today, and now its date and attributes as well. The comment on `copyItem` should state what goes along and that a refusal is not an error.

Tests should pin down the folder date with a nested folder, so that setting the time too early is caught, and a link whose own date is kept while its target's date stays untouched. For attributes, a file with mode 0444 is the important case, since it fails if the order is wrong, and a tagged folder covers the other branch. The attribute tests have to try `setxattr` in their temporary folder first and skip when it is refused, because not every temporary file system supports "user." attributes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileOps {
@@ -34,6 +35,9 @@
 // The kernel's in-place copy takes bigger steps: no buffer of ours is
 // involved, and a cancel still lands within a few milliseconds.
 constexpr qint64 kRangeChunk = 32 * 1024 * 1024;
+// The most the kernel hands out for one list of extended attribute names,
+// and for the value of one attribute.
+constexpr qsizetype kAttributeMax = 64 * 1024;
 
 QString tr(const char* text)
 {
@@ -147,6 +151,70 @@
 {
     static ChunkHook hook;
     return hook;
+}
+
+// The names of the extended attributes that an open file or folder has from
+// its user: the "user." ones, where desktop programs keep tags, comments and
+// ratings. The other namespaces (access lists, security labels, file
+// capabilities) belong to the system and are left out.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> names;
+    QByteArray list(kAttributeMax, Qt::Uninitialized);
+    const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (n <= 0)
+        return names; // none, or a file system without attributes
+    list.truncate(n);
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names << name;
+    }
+    return names;
+}
+
+// Gives `out` the user's extended attributes of `in`. As with the mode and
+// the time, what the target's file system refuses is no failure of the copy.
+// To be called while the target's mode still lets its owner write: the
+// kernel asks for that even with an open descriptor.
+void copyAttributes(int in, int out)
+{
+    const QList<QByteArray> names = userAttributes(in);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (n < 0)
+            continue; // removed meanwhile, or not readable
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0) != 0
+            && errno == EOPNOTSUPP)
+            return; // no attributes at all over there
+    }
+}
+
+// copyAttributes for two folders, given by their native paths.
+void copyFolderAttributes(const QByteArray& source, const QByteArray& target)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int in = ::open(source.constData(), flags);
+    if (in < 0)
+        return;
+    const int out = ::open(target.constData(), flags);
+    if (out >= 0) {
+        copyAttributes(in, out);
+        ::close(out);
+    }
+    ::close(in);
+}
+
+// Gives the item at `path` (native) the modification time in `st`; a link
+// gets it itself, never the item it points to.
+void keepTime(const QByteArray& path, const struct stat& st)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Puts a complete part at `target`, never over an item that is there. On
@@ -256,6 +324,8 @@
             chunkHook()(copied, qint64(st.st_size));
     }
 
+    // Attributes before the mode: a read-only file would refuse them.
+    copyAttributes(in, out);
     ::fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::futimens(out, times);
@@ -286,6 +356,9 @@
 // `target`; a failure to create leaves `created` false, so a caller never
 // removes an item that someone else put there meanwhile. Each regular file
 // written goes into `stamps` when given.
+// The modification time goes along for files, folders and links; the mode
+// and the user's extended attributes for files and folders. A file system
+// that cannot hold one of these does not make the copy fail.
 bool copyItem(const QString& source, const QString& target, QStringList& errors, OpContext* context,
               bool* created, QHash<QString, FileStamp>* stamps = nullptr)
 {
@@ -308,6 +381,7 @@
             errors << tr("No se pudo copiar el enlace %1").arg(source);
             return false;
         }
+        keepTime(enc(target), st);
         *created = true;
         return true;
     }
@@ -336,7 +410,13 @@
             if (!copyItem(srcPrefix + name, dstPrefix + name, errors, context, &entryCreated, stamps))
                 ok = false;
         }
-        ::chmod(enc(target).constData(), st.st_mode & 07777);
+        // Attributes before the mode, as a read-only folder would refuse
+        // them. The time comes after the entries: each one made in the
+        // folder sets it anew.
+        const QByteArray dst = enc(target);
+        copyFolderAttributes(src, dst);
+        ::chmod(dst.constData(), st.st_mode & 07777);
+        keepTime(dst, st);
         return ok;
     }
 
